What is known about a species in SpeciesValues is spread over separate lists. The terms that its cp, h and s take from T are recorded term by term, while its functions sit in another table whose order is promised only by a comment. To check or change one correlation, a maintainer has to search seven term lists, and two swapped function rows still compile and give one gas the values of another. Describe each species in one place, functions and shared terms together, and have the build reject rows out of order. Results and floating-point flags must stay as they are.

The knowledge about one species currently lives in two shapes. The constants `kUseLnT` to `kUseInverseTSquared` are organised by term: each one is a `TUsers` with three species sets, one per quantity. `kFunctions` is organised by species, with one row of three function pointers each. Nothing ties the two together except that both rely on the numbering of `gas::Index`.

The organisation by term is convenient for the run-time test, because `used` only needs the three sets of one term. It is inconvenient for a person. When I want to know what `S_NO2` takes, I have to read all seven constants and look for NO2 in the third set of each. The answer is `lnTOverT0`, `inverseRootT` and `inverseTSquared`, and it stands in three different lines. If a correlation changes, it is easy to update one of these lines and miss another.

The function table has a different weakness. Its comment says that the rows are in the order of `gas::Index`, but the `static_assert` only compares `std::size(kFunctions)` with `kCount`. The fallback loop indexes the table with `g`, so the position of a row is its only identity. All the pointers have the same type, which means the compiler cannot object when two rows are exchanged.

Suppose the CO and H2 rows were swapped by accident. The table would still have 17 rows, so today's assertion would pass. A call at T = 1e-4, which is below `kQuietLow`, would then write the hydrogen functions' results into the entry for CO. At ordinary temperatures the fallback is not used, so the mistake could stay unnoticed unless a test covers the extremes.

I want one row per species that holds its index, its three functions and the terms each of them takes. The terms become bits of a small enum, in the same manner as the quantity bits in the gases header, and a row names them separately for cp, h and s. NO2 then reads as `inverseRootTheta` for cp, `rootT` for h, and the three terms above for s, all in one place. The tabulated species have an empty entry, which states plainly that they take none of these terms.

The run-time code should not pay for this. The obvious alternative is to walk over the wanted species on each call and combine the terms of their rows, but that puts a loop of up to 17 steps in front of a function that the mixture's fast operations call. Instead, I derive the sets per term from the rows at compile time: `usersOf` is `constexpr`, and each `kUse` constant is initialised from it. `used` keeps its parameters, and the constants keep their names and type, so the tests that decide which terms to form need no change.

The derived sets have to equal the present ones, since a lost member would leave a term unformed and an extra member would only waste a `log` or a `pow`. For `kUseInverseTSquared`, the present initialiser gives empty sets for cp and h, and the set of NO2 and SO2 for s. NO2 is number 10 and SO2 is number 16, so the s set is 1024 + 65536 = 66560. In the new table, only the s entries of NO2 and SO2 name `term::inverseTSquared`, so `usersOf` produces zero, zero and 66560 as well.

NO and NO2 deserve a closer look, because their terms are similar but not equal. `rootT` goes to the enthalpy of both but to the entropy of NO only. `inverseRootT` goes to the enthalpy of NO only but to the entropy of both. A request for only the entropy of NO2 therefore forms `lnTOverT0`, `inverseRootT` and `inverseTSquared` but not `rootT`, and that is true both with the present sets and with the derived ones. I copy these two rows with particular care.

For the order, each row carries its own `gas::Index`, and `rowsInOrder` compares it with the row's position. The assertion checks the count first, so a table that is too short fails on the count, and the `&&` keeps the comparison from reading past its end. With CO and H2 swapped, position 5 holds a row that says 6, and the build stops. The check trusts the index written in the row: it cannot know that `Cp_CO` belongs to CO. A row that names the wrong function is much easier to spot, though, when the species' name stands beside it.

The compiler also cannot tell whether a row names every term that its correlation reads. The shared terms start at zero through `TSharedTerms x{}`, so a forgotten term would be a plain 0 in the correlation and give a wrong number without any warning. I add a comment at that line, because that is where somebody chasing such a number would probably look. The shared-terms header also lists the users of each term in its comments; those lists stay correct, since no species gains or loses a term.

I considered putting the family into the row too, so that `kTabulated` and the other family sets would also be derived. I leave them alone: the `static_assert` on them already requires that their union equals `kAllGases`, and they answer a different question, namely which family function to call. The fallback loop only needs the new names of the table and its row type. It still calls the same three functions through `setValues`, so the values and the flags there do not change.

Nothing changes for a caller: the signature of `SpeciesValues` is the same, and so are the results for any set and any quantities. The existing test calls it both with the default quantities and with an explicit choice. What a test should pin down is each species wanted alone with each single quantity, compared bit for bit with its own function, because a term missing from one row can be hidden when another wanted species takes the same term. A few temperatures below 1e-3 and above 1e9 should cover the rows through the fallback.

@@ -3,7 +3,8 @@
 // no species function raises a floating-point flag: elsewhere the functions of the quantities asked
 // for are called as they are, so that the flags are theirs whatever the compiler keeps of a loop's
 // last step (a tabulated loop forms one power of t past its last term, which can overflow alone
-// above 1.8e37 K; one compiler keeps that multiplication, another drops it).
+// above 1.8e37 K; one compiler keeps that multiplication, another drops it). The functions of a
+// species and the shared terms they take stand together in its row of kSpecies.
 
 #include "gases/SharedTerms.h"
 #include "gases/TgasesE.h"
@@ -28,17 +29,28 @@
 constexpr TGasSet kAcetyleneSulphurDioxide = gasSet({C2H2, SO2});
 static_assert((kTabulated | kPowerLaw | kCubic | kAcetyleneSulphurDioxide) == kAllGases, "every family");
 
-// The users of each shared term, as TSharedTerms lists them, by the quantity that takes it.
+// The members of TSharedTerms that are formed only for a species that takes them, a bit each.
+namespace term {
+enum Bit : unsigned {
+    lnT = 1,
+    lnTheta = 2,
+    lnTOverT0 = 4,
+    rootT = 8,
+    inverseRootT = 16,
+    inverseRootTheta = 32,
+    inverseTSquared = 64,
+};
+} // namespace term
+
+// The terms one species takes, by quantity: any combination of the bits.
+struct TTerms {
+    unsigned cp, h, s;
+};
+
+// The users of one shared term, by the quantity that takes it.
 struct TUsers {
     TGasSet cp, h, s;
 };
-constexpr TUsers kUseLnT = {0, gasSet({CH4, C2H4}), gasSet({CH4, C2H4, C2H6, H2S, C3H8, C4H10})};
-constexpr TUsers kUseLnTheta = {gasSet({CH4, C2H4}), 0, 0};
-constexpr TUsers kUseLnTOverT0 = {0, 0, gasSet({NO, NO2, C2H2, SO2})};
-constexpr TUsers kUseRootT = {0, gasSet({NO, NO2}), gasSet({NO})};
-constexpr TUsers kUseInverseRootT = {0, gasSet({NO}), gasSet({NO, NO2})};
-constexpr TUsers kUseInverseRootTheta = {gasSet({NO, NO2}), 0, 0};
-constexpr TUsers kUseInverseTSquared = {0, 0, gasSet({NO2, SO2})};
 
 // Whether a wanted species takes the term for a quantity asked for.
 bool used(const TUsers& users, TGasSet wanted, TQuantities quantities) {
@@ -58,21 +70,63 @@
 constexpr double kQuietLow = 1e-3;
 constexpr double kQuietHigh = 1e9;
 
-// The three functions of each species, in the order of gas::Index.
-struct TFunctions {
+// Each species' three functions and the shared terms they take, in the order of gas::Index.
+struct TSpecies {
+    gas::Index g;
     double (*cp)(double T);
     double (*h)(double T);
     double (*s)(double T);
+    TTerms terms;
 };
-constexpr TFunctions kFunctions[] = {
-    {Cp_N2, H_N2, S_N2},       {Cp_N2atm, H_N2atm, S_N2atm}, {Cp_O2, H_O2, S_O2},
-    {Cp_CO2, H_CO2, S_CO2},    {Cp_H2O, H_H2O, S_H2O},       {Cp_CO, H_CO, S_CO},
-    {Cp_H2, H_H2, S_H2},       {Cp_CH4, H_CH4, S_CH4},       {Cp_C2H4, H_C2H4, S_C2H4},
-    {Cp_NO, H_NO, S_NO},       {Cp_NO2, H_NO2, S_NO2},       {Cp_C2H6, H_C2H6, S_C2H6},
-    {Cp_H2S, H_H2S, S_H2S},    {Cp_C3H8, H_C3H8, S_C3H8},    {Cp_C4H10, H_C4H10, S_C4H10},
-    {Cp_C2H2, H_C2H2, S_C2H2}, {Cp_SO2, H_SO2, S_SO2},
+// clang-format off
+constexpr TSpecies kSpecies[] = {
+    {N2, Cp_N2, H_N2, S_N2, {}},
+    {N2atm, Cp_N2atm, H_N2atm, S_N2atm, {}},
+    {O2, Cp_O2, H_O2, S_O2, {}},
+    {CO2, Cp_CO2, H_CO2, S_CO2, {}},
+    {H2O, Cp_H2O, H_H2O, S_H2O, {}},
+    {CO, Cp_CO, H_CO, S_CO, {}},
+    {H2, Cp_H2, H_H2, S_H2, {}},
+    {CH4, Cp_CH4, H_CH4, S_CH4, {term::lnTheta, term::lnT, term::lnT}},
+    {C2H4, Cp_C2H4, H_C2H4, S_C2H4, {term::lnTheta, term::lnT, term::lnT}},
+    {NO, Cp_NO, H_NO, S_NO, {term::inverseRootTheta, term::rootT | term::inverseRootT,
+                             term::lnTOverT0 | term::rootT | term::inverseRootT}},
+    {NO2, Cp_NO2, H_NO2, S_NO2, {term::inverseRootTheta, term::rootT,
+                                 term::lnTOverT0 | term::inverseRootT | term::inverseTSquared}},
+    {C2H6, Cp_C2H6, H_C2H6, S_C2H6, {0, 0, term::lnT}},
+    {H2S, Cp_H2S, H_H2S, S_H2S, {0, 0, term::lnT}},
+    {C3H8, Cp_C3H8, H_C3H8, S_C3H8, {0, 0, term::lnT}},
+    {C4H10, Cp_C4H10, H_C4H10, S_C4H10, {0, 0, term::lnT}},
+    {C2H2, Cp_C2H2, H_C2H2, S_C2H2, {0, 0, term::lnTOverT0}},
+    {SO2, Cp_SO2, H_SO2, S_SO2, {0, 0, term::lnTOverT0 | term::inverseTSquared}},
 };
-static_assert(std::size(kFunctions) == kCount, "a row per species");
+// clang-format on
+
+constexpr bool rowsInOrder() {
+    for (unsigned g = 0; g < kCount; ++g)
+        if (kSpecies[g].g != g)
+            return false;
+    return true;
+}
+static_assert(std::size(kSpecies) == kCount && rowsInOrder(), "a row per species, in order");
+
+// The species whose rows name the term, by quantity.
+constexpr TUsers usersOf(term::Bit bit) {
+    TUsers users = {0, 0, 0};
+    for (const TSpecies& row : kSpecies) {
+        users.cp |= (row.terms.cp & bit) ? 1u << row.g : 0u;
+        users.h |= (row.terms.h & bit) ? 1u << row.g : 0u;
+        users.s |= (row.terms.s & bit) ? 1u << row.g : 0u;
+    }
+    return users;
+}
+constexpr TUsers kUseLnT = usersOf(term::lnT);
+constexpr TUsers kUseLnTheta = usersOf(term::lnTheta);
+constexpr TUsers kUseLnTOverT0 = usersOf(term::lnTOverT0);
+constexpr TUsers kUseRootT = usersOf(term::rootT);
+constexpr TUsers kUseInverseRootT = usersOf(term::inverseRootT);
+constexpr TUsers kUseInverseRootTheta = usersOf(term::inverseRootTheta);
+constexpr TUsers kUseInverseTSquared = usersOf(term::inverseTSquared);
 
 } // namespace
 
@@ -80,7 +134,7 @@
     if (!(std::isgreaterequal(T, kQuietLow) && std::islessequal(T, kQuietHigh))) [[unlikely]] {
         for (unsigned g = 0; g < kCount; ++g)
             if (wanted & (1u << g)) {
-                const TFunctions& f = kFunctions[g];
+                const TSpecies& f = kSpecies[g];
                 setValues(
                     values[g], quantities, [&] { return f.cp(T); }, [&] { return f.h(T); },
                     [&] { return f.s(T); });
@@ -91,6 +145,7 @@
     if (wanted & kTabulated)
         tabulatedValues(T, wanted, quantities, values);
 
+    // A term that no wanted species' row names for the quantities asked for stays 0.
     TSharedTerms x{};
     x.T = T;
     x.theta = T / 100.0;
